The layout check on the take buttons' captions passes when a caption cannot be measured at all, for example because the font file cannot be read. A test that is meant to prove the captions fit then proves nothing. A caption or label whose width cannot be determined should fail the layout tests with a message saying so, while text that can be measured is judged exactly as today.

The cause is the error convention of textWidth. It returns a negative number when the font cannot be read, and drawnWidth passes that number straight on. Any caller that compares the result with an upper bound must therefore rule out negative values first. The label loop does this with ASSERT_GE(width, 0) before its EXPECT_LE. The take-button loop does not: it puts drawnWidth directly inside EXPECT_LE, and a negative width is below any positive bound.

Take a button 300 canvas units wide on the 4:3 screen, 1440 by 1080. canvasScale is 0.75 there, so the bound is int((300 - 8) * 0.75), which is 219 pixels. If the font is unreadable and textWidth answers, say, -1, the present check evaluates -1 <= 219 and passes. With the new lines the same -1 is recognised first and the expectation fails with "cannot measure". A readable caption of 230 pixels fails both before and after, and one of 200 pixels passes both before and after, because the bound is still the canvas width times the scale, truncated to int.

The smallest fix is to copy the ASSERT_GE into the take-button loop. That leaves the trap in place, since drawnWidth would still hand out a number that looks like a very narrow text, and the next comparison could forget the guard again. I prefer to replace drawnWidth with a predicate, textFits, that measures the text, rejects a negative width and compares the rest with the box. It returns a testing::AssertionResult, so the failure message can say which of the two things went wrong and give the text, the pixel counts and the screen. Both callers move to it, and no raw width is left to misread. GoogleTest is already in use here, so no new include is needed.

The box width is passed in canvas units, because the two callers differ in it: the label loop uses the whole r.w, while the take buttons keep their 8 units of margin. Each caller still streams its own object path, and the label loop also streams its rectangle. One behaviour does shift in the label loop. An unmeasurable label used to end the test through ASSERT_GE, whereas EXPECT_TRUE records the failure and carries on, so a missing font produces one failure per label and screen. The test still fails in every case where it failed before, and the font height check below it now runs for those labels too. I accept the longer output, because stopping at the first failure would also hide further labels that are merely too wide.

Empty text needs no special treatment. The label loop already skips it, and for a caption I leave the present verdict alone, since this change is only about widths that cannot be determined. The existing tests exercise the fitting path of textFits on each run, and they should keep passing with the shipped font, because the comparison for measurable text is the same.

@@ -44,9 +44,19 @@
     const float e = 0.5f;
     return r.x >= area.x - e && r.y >= area.y - e && r.x + r.w <= area.x + area.w + e && r.y + r.h <= area.y + area.h + e;
 }
-// Pixels the label's text takes on a screen of the given size (drawn at its rounded pixel size).
-int drawnWidth(const std::filesystem::path& font, const Text& t, glm::vec2 screen) {
-    return textWidth(font, static_cast<int>(std::lround(t.fontSize * canvasScale(screen))), t.text);
+// Whether the label's text, drawn at its rounded pixel size on the given screen, fits a box
+// `boxWidth` canvas units wide. Text that cannot be measured does not fit: textWidth() answers
+// with a negative number then, which would pass for a very narrow text.
+::testing::AssertionResult textFits(const std::filesystem::path& font, const Text& t, const Screen& s, float boxWidth) {
+    const float scale = canvasScale(s.size);
+    const int width = textWidth(font, static_cast<int>(std::lround(t.fontSize * scale)), t.text);
+    if (width < 0)
+        return ::testing::AssertionFailure() << "cannot measure \"" << t.text << "\" with " << font.string();
+    const int room = static_cast<int>(boxWidth * scale);
+    if (width > room)
+        return ::testing::AssertionFailure() << "\"" << t.text << "\" is " << width << " pixels wide at " << s.what
+                                             << ", its box has room for " << room;
+    return ::testing::AssertionSuccess();
 }
 std::string show(const CanvasRect& r) {
     std::ostringstream s;
@@ -135,9 +145,7 @@
                 if (!dynamic_cast<Text*>(w) && !dynamic_cast<Button*>(w) && !dynamic_cast<Joystick*>(w)) continue;
                 EXPECT_TRUE(inside(r, safe)) << path(w) << " " << show(r) << " is outside the safe area " << show(safe);
                 if (auto* t = dynamic_cast<Text*>(w); t && !t->text.empty()) {
-                    const int width = drawnWidth(font, *t, s.size);
-                    ASSERT_GE(width, 0) << "cannot measure text";
-                    EXPECT_LE(width, int(r.w * canvasScale(s.size))) << path(w) << " \"" << t->text << "\" is wider than its box " << show(r);
+                    EXPECT_TRUE(textFits(font, *t, s, r.w)) << path(w) << " " << show(r);
                     EXPECT_LE(t->fontSize, r.h + 2.0f) << path(w) << " \"" << t->text << "\" is taller than its box";
                 }
             }
@@ -163,8 +171,7 @@
             EXPECT_NEAR(r.center().x, canvas.x * 0.5f, 1.0f) << slot->path();
             EXPECT_GE(r.y, canvas.y * 0.75f) << slot->path();
             for (const Screen& sc : kScreens)
-                EXPECT_LE(drawnWidth(font, *t, sc.size), int((r.w - 8.0f) * canvasScale(sc.size)))
-                    << slot->path() << " \"" << t->text << "\" at " << sc.what;
+                EXPECT_TRUE(textFits(font, *t, sc, r.w - 8.0f)) << slot->path() << " at " << sc.what;
             ++checked;
         }
     }
